This backup set record stores a numeric or flag column only when the row delivers it in one particular form. A database id or SCN that arrives as a signed integer or as decimal text is accepted but dropped, and so is a timezone offset that arrives unsigned or as text. The record then keeps its default and gives no sign of it. Please store these columns, and flags sent as numbers, from signed, unsigned and whole decimal text values whenever the value fits the field. Negative values must not end up in unsigned columns, and merge_size must keep its present special handling.

The record's intake is split by the form in which a value arrives. Today print_cstr and print_int each hand everything to kind(), while print_uint tries kind().take_uint and then passes the value to Backup_Set::print_int. Each route therefore knows only the fields whose declared type belongs to that operation. From Kind_Field I know that an unsigned long long field is taken through print_uint, a long long through print_int, and a bool without INTAKE_INT through print_bool.

The consequence is a silent loss whenever the delivered form and the declared type differ. If dbid arrives through print_int with the value 1234567890, the kind does not take it as a signed column, so it goes on to the base, which accepts unknown keys and ignores them. The call returns true and dbid stays 0. The same happens to timezone_offset when 7200 arrives through print_uint: take_uint does not want it, the base does not know it, and the offset stays 0.

This matters because signedness and text are properties of the column type and the driver, not of the value. A signed 64-bit column naturally arrives as a signed integer, and a wide decimal column may well arrive as text. A record holding a zero SCN looks the same as one whose SCN really is zero, so whoever uses the record later cannot detect the loss.

One option is to change how the fields are declared, for example by giving the flags INTAKE_INT. That switches a flag from the boolean route to the integer route instead of allowing both, so it would break rows that deliver real booleans. It also does nothing for unsigned numbers. Changing the shared take_* functions would affect every other kind of set, which is far wider than this need. I prefer to keep the conversion next to this record, whose print_uint already departs from the common pattern.

The conversion fits in a few local helpers built on the existing take_* calls. take_unsigned offers a non-negative number to the unsigned columns, then to the signed ones if it is at most LLONG_MAX, and finally to the flags as value != 0. take_signed offers the number to the signed columns first and goes on to take_unsigned only when it is not negative. take_decimal parses text as a long long and, if that fails, as an unsigned long long, so a number above LLONG_MAX can still reach an unsigned column.

In print_cstr and print_int I want the new step in front of the existing call to kind(), guarded by Column_Intake::accept. If the key is null or empty, or the value is nested, the guard is false and the existing call answers exactly as it does now, including the refusal. If no numeric column takes the value, the existing call also runs unchanged. Trying the numeric step first cannot steal a text column, because the helpers only use take_int, take_uint and take_bool, which do not serve text or time fields. A database named "2024" therefore still arrives as text.

With the new step, print_int with dbid and 1234567890 reaches take_unsigned and dbid becomes 1234567890. Through print_cstr, the text "18446744073709551615" for checkpoint_scn does not fit a long long, so the second parse accepts it and the field holds that value. The text "-3600" for timezone_offset parses as signed and is stored as -3600. In print_uint, 7200 for timezone_offset is now stored as 7200.

Some values must still be left alone. A dbid of -1 is not wrapped into a huge unsigned number: take_signed stops at the sign, and the value goes to the base as it does today. The same holds for a negative number sent to a flag. Text must be a decimal integer from its first character to its last, so "12.5", " 12", an empty text and a number beyond 64 unsigned bits are not taken. I use std::from_chars because it respects the given length, ignores the locale and reports where it stopped; the column text need not be zero-ended.

The merge_size field needs care, since it is an unsigned number marked NO_INTAKE, and its only intake is the flag case in print_bool. The helpers go through the same take_* functions, which should honour that mark, so a number for merge_size probably remains untaken, but a test should confirm it. The comment above print_uint speaks of unknown unsigned columns going to the base; it needs to say that this now concerns only values that no field of the kind can hold.

Tests should send dbid, timezone_offset and archivelog through print_int, print_uint and print_cstr and check the stored values. They should also cover -1 for dbid leaving the field unchanged, LLONG_MAX + 1 as text for an SCN and as an unsigned value for timezone_offset, and text with trailing characters. Finally, they should check that an all-digit database name still lands in its text field, and that a nested value and an empty key get the same answers as before.

@@ -1,8 +1,50 @@
 #include "backup/backup_set/common/oracle_backup_set.h"
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "backup/backup_set/common/column_intake.h"
+
+namespace {
+
+// The whole text as one decimal integer, a minus sign allowed only where
+// Number is signed. False for any other text and for a number out of range.
+template <typename Number>
+bool parse_decimal(char const* text, unsigned long long length, Number& number) {
+  if (!text) return false;
+  char const* const end = text + length;
+  std::from_chars_result const parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A number that is not negative, into the kind's column of that key: an
+// unsigned one, a signed one it fits, or a flag (value != 0).
+bool take_unsigned(Oracle_Backup_Set& set, char const* key, unsigned long long value) {
+  Backup_Set_Kind const& kind = Oracle_Backup_Set::kind();
+  if (kind.take_uint(set, key, value)) return true;
+  if (value <= static_cast<unsigned long long>(LLONG_MAX) && kind.take_int(set, key, static_cast<long long>(value)))
+    return true;
+  return kind.take_bool(set, key, value != 0);
+}
+
+// A negative number is for the signed columns alone, never wrapped into an
+// unsigned one.
+bool take_signed(Oracle_Backup_Set& set, char const* key, long long value) {
+  if (Oracle_Backup_Set::kind().take_int(set, key, value)) return true;
+  return value >= 0 && take_unsigned(set, key, static_cast<unsigned long long>(value));
+}
+
+// A number delivered as text; one above LLONG_MAX is read as unsigned.
+bool take_decimal(Oracle_Backup_Set& set, char const* key, char const* text, unsigned long long length) {
+  long long number = 0;
+  if (parse_decimal(text, length, number)) return take_signed(set, key, number);
+  unsigned long long large = 0;
+  return parse_decimal(text, length, large) && take_unsigned(set, key, large);
+}
+
+}  // namespace
 
 Backup_Set_Kind const& Oracle_Backup_Set::kind() {
   typedef Oracle_Backup_Set K;
@@ -52,18 +94,23 @@
 void Oracle_Backup_Set::init_select_sql(Select_SQL& sql, char const* alias) { kind().init_select_sql(sql, alias); }
 
 bool Oracle_Backup_Set::print_cstr(int index, char const* key, char const* value, unsigned long long length) {
+  // Numeric columns and flags may come as decimal text.
+  if (Column_Intake::accept(*this, key) && take_decimal(*this, key, value, length)) return true;
   return kind().print_cstr(*this, index, key, value, length);
 }
 
 bool Oracle_Backup_Set::print_int(int index, char const* key, long long value) {
+  // Unsigned columns and flags may come as signed integers.
+  if (Column_Intake::accept(*this, key) && take_signed(*this, key, value)) return true;
   return kind().print_int(*this, index, key, value);
 }
 
-// Unlike the archive-log set, unknown unsigned and boolean columns go on to
-// the base as signed integers (0 or 1 for a flag).
+// Unlike the archive-log set, unsigned and boolean columns that no field of
+// the kind takes go on to the base as signed integers (0 or 1 for a flag).
+// An unsigned value also fills a signed column it fits, or a flag.
 bool Oracle_Backup_Set::print_uint(int index, char const* key, unsigned long long value) {
   if (!Column_Intake::accept(*this, key)) return Column_Intake::refused(key);
-  if (kind().take_uint(*this, key, value)) return true;
+  if (take_unsigned(*this, key, value)) return true;
   return Backup_Set::print_int(index, key, static_cast<long long>(value));
 }
 
